When `utf8_to_cp437` refuses a timetable line, its message often leaves the author guessing. Malformed UTF-8 gives only a column and "not valid UTF-8", whatever is wrong with the bytes. A character without a glyph gives only its U+ number, even for a pasted curly quote.

Messages about malformed text should also show the bytes in hex and say what is wrong with them. Messages about missing glyphs should also identify control characters, combining marks and byte order marks, and suggest a replacement for typographic spaces, dashes, quotes and the ellipsis. Today's wording should stay as the start of each message, and the same lines should be accepted.

The refusals in `utf8_to_cp437` are read by whoever writes the timetable sources, and they have to lead that person to the character that needs changing. The column does half of that work. The other half, what is wrong there, is mostly missing. The difficulty is greatest when the character looks right in an editor, because then the column points at something that seems perfectly ordinary.

For malformed text the cause is the interface of `next_code_point`. It returns a bare `false` for several different faults: a byte that cannot begin a sequence, a sequence cut short, a following byte of the wrong form, an overlong form, a value above 0x10FFFF and a surrogate. The caller cannot tell these apart, so it can only say "not valid UTF-8". The knowledge exists at the point of the return and is lost there.

I therefore let `next_code_point` fill in a description when it returns `false`, through an extra `std::string&` parameter called `fault`. The function sits in the unnamed namespace, so its signature can change without affecting other files. An enum of faults is the obvious alternative, but the caller would then need a second table to turn the values into text, and it would still lack the offending bytes. A string built at the failing check carries both. The bool result and the out parameters keep their present roles.

The bytes belong in the message because malformed text usually means a wrong encoding, and the hex value is what reveals that. A small helper, `hex_bytes`, prints a slice of the line as two-digit hex values separated by blanks. It converts each char to `unsigned char` first, because a negative plain char would otherwise print as a long sign-extended number. Raw bytes would be a poor choice, since they are exactly what a terminal cannot show.

Take the line `caf\xE9 x`, which is "café x" saved as Latin-1. E9 announces a three-byte sequence, and the blank after it is not a continuation byte, so today the message is "column 4: not valid UTF-8". With the new text it reads "column 4: not valid UTF-8: the sequence E9 is broken off by byte 20". A single accented letter standing as one byte is then easy to recognise as an encoding problem.

The present length check needs care. It compares the bytes left with `extra` before looking at any of them. For the two bytes E2 41 that test already fails, because two bytes are left and `extra` is 2. A description attached to it would blame the end of the line, although the letter 41 is the real fault. I move the bound into the loop, so each position is tested for the end of the text first and for its bit pattern second. The first fault met is then the one described, and `text[i + k]` is still read only after the bound has been checked.

This rearrangement does not alter which sequences are refused. A sequence that is too short either runs into the end of the text inside the loop or meets a wrong byte before that, and both return `false`. A one-byte character has `extra` equal to 0 and skips the loop, as it should. For `x\xC3` the loop finds the end at the first following position, and the message becomes "column 2: not valid UTF-8: the line ends inside the sequence C3".

The final range check joins three separate reasons in one condition, so I split it in the same order. C0 AF decodes to 0x2F, which is below 0x80, and is described as longer than its character needs. ED A0 80 decodes to 0xD800 and is described as encoding a surrogate. F4 90 80 80 decodes to 0x110000 and is described as lying beyond U+10FFFF. The order matters little for correctness, since a value that meets any of the three conditions is refused, but keeping it makes the equivalence easy to see.

The other weak message is the one for a valid character without a glyph. A curly apostrophe gives "character U+2019 has no glyph on the text screen", and the author has to look the number up before knowing what to type. `refusal_hint` adds the answer: "; use the plain quote '". The same treatment suits typographic spaces, dashes, double quotes and the ellipsis, which word processors tend to insert unasked and which have a plain ASCII spelling.

Some characters need identification rather than a substitute. For the letter e followed by U+0301, the message points at column 5 of "café" although a reader counts four letters, so saying that it is a combining mark explains both the refusal and the column. A byte order mark is invisible and sits in column 1. Control characters are invisible too. I considered silently converting these and the typographic characters, but the page would then differ from its source without anyone being told, and the function would accept lines that it refuses today.

The hint is consulted only after the glyph lookup has failed, so it cannot cause a refusal. Anything it does not recognise yields an empty string, and the message for such a character, U+4E2D for instance, stays exactly as it is now. The additions come after the present wording in both messages, so text that is matched from the start still matches. Any check that compares a whole message has to be looked at for the longer form.

Tests should pin one example of each malformed kind with its bytes, and above all E2 41 beside a lone E2, because that pair shows that the right fault is named. For missing glyphs I would cover U+00A0, U+2019, U+2014, U+0301 and U+FEFF, one control character such as U+007F, and one character without a hint. The existing round trip through `cp437_to_utf8` and back should go on succeeding, since accepted text is converted as before.

@@ -33,8 +33,21 @@
   return codes;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns false when malformed.
-bool next_code_point(std::string_view text, std::size_t& i, char32_t& out) {
+// The bytes in hex with blanks between them, as in "C3 A9".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out.push_back(' ');
+    out += hex;
+  }
+  return out;
+}
+
+// Decodes one UTF-8 sequence at text[i]; when it is malformed returns false and says in fault what
+// is wrong with which bytes.
+bool next_code_point(std::string_view text, std::size_t& i, char32_t& out, std::string& fault) {
   // Unsigned, because a plain char may be negative and would then pass the ASCII test below.
   auto lead = static_cast<unsigned char>(text[i]);
   std::size_t extra = 0;
@@ -51,24 +64,72 @@
     extra = 3;
     value = lead & 0x07;
   } else {
+    // 80 to BF only continue a sequence; F8 to FF have no place in UTF-8.
+    fault = "byte " + hex_bytes(text.substr(i, 1)) +
+            (lead < 0xC0 ? " continues a sequence that has not begun" : " cannot begin a character");
     return false;
   }
-  // The lead byte counts among those left: in "x\xC3" at i = 1 one byte is left and extra is 1, so
-  // the sequence is cut short.
-  if (text.size() - i <= extra) return false;
   for (std::size_t k = 1; k <= extra; ++k) {
+    // Tested at each byte and not once for the whole sequence: in E2 41 the fault is the 41, not
+    // the end of the line.
+    if (i + k >= text.size()) {
+      fault = "the line ends inside the sequence " + hex_bytes(text.substr(i));
+      return false;
+    }
     auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) {
+      fault = "the sequence " + hex_bytes(text.substr(i, k)) + " is broken off by byte " +
+              hex_bytes(text.substr(i + k, 1));
+      return false;
+    }
     // Each following byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives 0xE9.
     value = (value << 6) | (next & 0x3F);
   }
   // Indexed by extra, to refuse overlong forms: C0 AF decodes to 0x2F, below the 0x80 where
   // two-byte sequences begin.
   static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  const char* reason = nullptr;
+  if (value < smallest[extra]) {
+    reason = " is longer than its character needs";
+  } else if (value > 0x10FFFF) {
+    reason = " lies beyond U+10FFFF";
+  } else if (value >= 0xD800 && value <= 0xDFFF) {
+    reason = " encodes a surrogate";
+  }
+  if (reason != nullptr) {
+    fault = "the sequence " + hex_bytes(text.substr(i, extra + 1)) + reason;
+    return false;
+  }
   i += extra + 1;
   out = value;
   return true;
+}
+
+// Ends the refusal of a character without a glyph: what it is, or what to write instead. Empty when
+// there is nothing to add.
+const char* refusal_hint(char32_t glyph) {
+  if (glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) return "; it is a control character";
+  // An accent apart from its letter: e and U+0301 look just like the single character U+00E9.
+  if (glyph >= 0x300 && glyph <= 0x36F) return "; it is a combining mark, use the accented letter as one character";
+  if (glyph >= 0x2000 && glyph <= 0x200A) return "; use a blank";
+  if (glyph >= 0x2010 && glyph <= 0x2015) return "; use a hyphen";
+  switch (glyph) {
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+      return "; use a blank";
+    case 0x2018:
+    case 0x2019:
+      return "; use the plain quote '";
+    case 0x201C:
+    case 0x201D:
+      return "; use the plain quote \"";
+    case 0x2026:
+      return "; use three full stops";
+    case 0xFEFF:
+      return "; it is a byte order mark, save the text without it";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -79,8 +140,9 @@
   // The column counts characters, not bytes, so a two-byte letter moves it by one.
   for (int column = 1; i < text.size(); ++column) {
     char32_t glyph = 0;
-    if (!next_code_point(text, i, glyph)) {
-      problem = "column " + std::to_string(column) + ": not valid UTF-8";
+    std::string fault;
+    if (!next_code_point(text, i, glyph, fault)) {
+      problem = "column " + std::to_string(column) + ": not valid UTF-8: " + fault;
       return false;
     }
     if (glyph >= 32 && glyph <= 126) {
@@ -97,7 +159,8 @@
     if (found == glyph_codes().end()) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(glyph));
-      problem = "column " + std::to_string(column) + ": character " + hex + " has no glyph on the text screen";
+      problem = "column " + std::to_string(column) + ": character " + hex + " has no glyph on the text screen" +
+                refusal_hint(glyph);
       return false;
     }
     codes.push_back(found->second);
